When an element asks for a second bitmap while the first is still being fetched, the two downloads can finish in either order. If the older one finishes last, it replaces the newer picture, so the element ends up showing something it no longer wants. Once an element shows the download of a later request, a completion from an earlier request should leave that picture alone.

Fetched files that will not be shown also stay in the temporary folder until the manager goes. When a successful download arrives too late, or its element has been deleted, its temporary file should be deleted then.

OnBitmapDownloaded receives an element id, a success flag, a file, a type and the reload flag. It looks the element up by id, and if the element exists and the fetch succeeded, it gives the file an extension and shows it. Nothing in that path asks whether the element has already moved on to a newer picture, so the last completion to arrive wins, whichever request it belongs to.

Arrival order is not request order. Fetches run on worker threads, so a large bitmap requested first can easily finish after a small one requested second. The id does not help here, because it identifies the element and both completions carry the same one.

The information is already there, though. GetBitmapAsync bumps counter_ under workersLock_ and puts the number in the temporary name, so a larger number means a later request. When a picture is shown, imageName receives that same name plus an extension. Comparing the number in the arriving file with the number in imageName therefore tells which request is newer, with no extra record per element.

The obvious alternative is to remember the latest request for each element. That needs a new member in the class and some cleanup when elements die. Another is to put a sequence number in the completion text, but ParseDownloadCompletion and the posted format already agree on five fields, and I do not want to disturb them for something the file name already says. Reading the number out of the name keeps the change inside this code.

Take an element whose first request gets tempuiedm1 and whose second gets tempuiedm2, both PNG files, with the second finishing first. Under the present lines the element shows tempuiedm2.png, then the completion for tempuiedm1 arrives, and imageName ends in tempuiedm1.png. Under the new lines DownloadNumber gives 2 for the shown name and 1 for the arriving file, and counter_ is at least 2. ShowsLaterDownload is therefore true, the element keeps tempuiedm2.png, and the file tempuiedm1 is deleted.

In the normal order nothing is different. When tempuiedm1 arrives first it is shown, and when tempuiedm2 follows, the shown number 1 is not greater than 2, so the newer picture replaces it. I deliberately do not hold back an older picture while a newer request is still running. The newer fetch may fail, and then the older picture is the best the element has.

The second half concerns files. Today, if the element was deleted before its completion arrives, the function simply returns and the fetched file stays on disk. Suppose the file is tempuiedm3 and counter_ is 3: under the present lines it remains until DeleteTemporaryFiles runs, while under the new lines DiscardDownload removes it at once. On a device where pages open and close for a long time, those leftovers can add up.

Deleting a file deserves some caution. OnBitmapDownloaded is public and may be handed any path, so I only delete names of the temporary form whose number this manager has handed out. A path such as photo.png gives DownloadNumber 0, and a number above counter_ is not one of ours. In both cases the file is left in place, as it is now.

The same limit protects the ordering test. An element might carry a temporary name from elsewhere, perhaps from a page saved in an earlier run, while the counter has started again from zero. A shown number above counter_ says nothing about the order of present requests, so it must not block them. I also require element.image to be set, because a name whose picture did not load is no reason to refuse an older one that might.

DownloadNumber has to cope with names it did not produce. It takes the part after the last separator, requires the prefix, reads decimal digits, and accepts the end of the name or a dot after them. It answers 0 for anything else, and no request gets 0 as its number until the counter wraps. The name is written from int(++counter_), so a value beyond INT_MAX would come out negative, and the parser does not accept a sign. Such a download is treated as one without an order, which is what happens today.

Failed completions return early now, before the element lookup. That gives the same result as before, since a failed fetch never changed the element. There is no file to discard either, because Fetch removes its partial output itself. Checking the flag first also means that a failure for a deleted element does not search every page for nothing.

The lookup moves into FindRequester, which returns the page and the element together. The present loop leaves page pointing at the last page searched even when nothing was found, which is harmless only because the function returns in that case. Returning both or neither is easier to reason about now that the missing-element branch does some work. The rest of the function still uses page and element as before.

The prefix now matters in three places: building a name, reading its number and matching files at the end. The wildcard in DeleteTemporaryFiles is written out as a second literal, with a comment asking that the two be changed together. I build the pattern from kTempPrefix instead, so it still comes out as tempuiedm* in the same folder and the three uses cannot drift apart.

A test should start two real requests for one element, call WaitAll, pop the two completions and hand them over with the higher number first. It should then check that imageName still names the second file and that the first file is gone. The same completions in ascending order should end on the second picture as well. A further case removes the element before the completion is delivered and checks that its file has disappeared, and one more passes a file with an ordinary name for an unknown id and checks that it survives. Using real requests matters, because numbers above counter_ are deliberately ignored.

@@ -5,9 +5,15 @@
  * completion to OnBitmapDownloaded. Threads sit in workers_ under workersLock_, each with a shared
  * done flag: finished ones are joined at the next request, and WaitAll joins the rest. The
  * destructor calls WaitAll before it deletes the temporary files.
+ *
+ * Downloads finish in any order. The number in a temporary name grows with every request, so
+ * OnBitmapDownloaded can tell that an element already shows the picture of a later request. Such
+ * a late download is not shown, and its file is deleted at once, as is the file of a download
+ * whose element has gone.
  */
 #include "uiengine/core/TPDAUIEngineDownloadManager.h"
 
+#include <climits>
 #include <cstring>
 
 #include "enginelib/base/LibraryLog.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// DeleteTemporaryFiles matches the same text with a wildcard, so the two must change together.
+// The name of every download file: this text, then the number of the request. DownloadNumber reads
+// the number back, and DeleteTemporaryFiles matches the text with a wildcard after it.
 const char kTempPrefix[] = "tempuiedm";
 
 DString JoinPath(const DString& folder, const char* name)
@@ -32,6 +39,31 @@
         path += "\\";
     path += name;
     return path;
+}
+
+// The number of the request that a download file belongs to: 12 for "<folder>\tempuiedm12" and,
+// once the file is named by its type, for "<folder>\tempuiedm12.png". 0 for any other name.
+unsigned DownloadNumber(const DString& path)
+{
+    const char* name = path.c_str();
+    for (const char* c = name; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    const size_t prefixLength = sizeof kTempPrefix - 1;
+    if (std::strncmp(name, kTempPrefix, prefixLength) != 0)
+        return 0;
+
+    const char* digit = name + prefixLength;
+    unsigned number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const unsigned value = unsigned(*digit - '0');
+        // The number is written as an int, so a larger one was never handed out.
+        if (number > (unsigned(INT_MAX) - value) / 10)
+            return 0;
+        number = number * 10 + value;
+    }
+    // Only an extension may follow the digits.
+    return *digit == 0 || *digit == '.' ? number : 0;
 }
 
 // "file:///abs/path" and "file://host/path" name a local file; anything else is
@@ -92,6 +124,50 @@
     return ok;
 }
 
+// The element that asked for a download and the page that holds it: both set, or both null when
+// the element has been deleted in the meantime.
+struct TRequester {
+    TPDAUIEngineElementPage* page = nullptr;
+    TPDAUIEngineElement* element = nullptr;
+};
+
+TRequester FindRequester(TPDAUIEngine& engine, int requestId)
+{
+    TRequester found;
+    // Pages are searched in index order, and the first one that knows the id wins.
+    for (int i = 0; i < engine.GetPageCount(); ++i) {
+        TPDAUIEngineElementPage* page = engine.GetPage(i);
+        TPDAUIEngineElement* element = page ? page->FindByNumericId(requestId) : nullptr;
+        if (element) {
+            found.page = page;
+            found.element = element;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the element already shows the download of a later request than number. issued is the
+// last number handed out: a shown name with a larger one comes from elsewhere, such as a page
+// saved in an earlier run, and says nothing about the order of the present requests.
+bool ShowsLaterDownload(const TPDAUIEngineElement& element, unsigned number, unsigned issued)
+{
+    // A name whose picture could not be loaded does not keep an older picture out.
+    if (number == 0 || !element.image)
+        return false;
+    const unsigned shown = DownloadNumber(element.imageName);
+    return shown > number && shown <= issued;
+}
+
+// Deletes the file of a download that is not going to be shown. A file whose name was not handed
+// out for a request is not ours to delete and stays.
+void DiscardDownload(const DString& file, unsigned issued)
+{
+    const unsigned number = DownloadNumber(file);
+    if (number != 0 && number <= issued)
+        TFitxUtils::Borra_Archivo(file.c_str());
+}
+
 }  // namespace
 
 TPDAUIEngineDownloadManager::TPDAUIEngineDownloadManager(TPDAUIEngine* owner,
@@ -130,13 +206,15 @@
         return false;
     }
     // OnBitmapDownloaded finds the element again by this id. An element deleted in the meantime is
-    // simply not found, and the completion is dropped.
+    // simply not found, and the file fetched for it is deleted. Several requests of one element
+    // share the id; the number in the file's name tells them apart.
     int requestId = element->numericId.load();
     DString from = SourcePath(source);
     DString to;
     {
         // The counter is bumped under the lock so that concurrent requests get distinct names,
-        // such as "tempuiedm1" and "tempuiedm2".
+        // such as "tempuiedm1" and "tempuiedm2". The numbers also give the order of the requests,
+        // which OnBitmapDownloaded relies on.
         std::lock_guard<std::mutex> hold(workersLock_);
         DString name(kTempPrefix);
         name << int(++counter_);
@@ -203,7 +281,8 @@
     // Downloads need a temporary folder, so without one there is nothing to delete.
     if (!owner || owner->tempFolder.Length() == 0)
         return;
-    DString pattern = JoinPath(owner->tempFolder, "tempuiedm*");
+    DString pattern = JoinPath(owner->tempFolder, kTempPrefix);
+    pattern += "*";
     TIteradorFitx files(pattern.c_str());
     while (files.Siguiente())
         if (!files.EsCarpeta())
@@ -213,18 +292,24 @@
 void TPDAUIEngineDownloadManager::OnBitmapDownloaded(int requestId, bool ok, const DString& file,
                                                      const DString& mimeType, bool reload)
 {
-    if (!owner)
+    // A failed fetch has deleted its partial file itself, and the element keeps the picture it has.
+    if (!owner || !ok)
         return;
-    TPDAUIEngineElementPage* page = nullptr;
-    TPDAUIEngineElement* element = nullptr;
-    // Pages are searched in index order, and page is left pointing at the page where the element
-    // was found.
-    for (int i = 0; i < owner->GetPageCount() && !element; ++i) {
-        page = owner->GetPage(i);
-        element = page ? page->FindByNumericId(requestId) : nullptr;
-    }
-    if (!element || !ok)
+    unsigned issued = 0;
+    {
+        // GetBitmapAsync bumps the counter under the same lock.
+        std::lock_guard<std::mutex> hold(workersLock_);
+        issued = counter_;
+    }
+    const TRequester requester = FindRequester(*owner, requestId);
+    TPDAUIEngineElementPage* page = requester.page;
+    TPDAUIEngineElement* element = requester.element;
+    // Nobody is going to show this download: its element has gone, or a later request of the same
+    // element was quicker. The file would otherwise stay until the manager goes.
+    if (!element || ShowsLaterDownload(*element, DownloadNumber(file), issued)) {
+        DiscardDownload(file, issued);
         return;
+    }
 
     DString name(file);
     const char* extension = nullptr;
@@ -244,6 +329,8 @@
         TFitxUtils::Mueve_Archivo(file.c_str(), name.c_str());
     }
     element->image = page->resources.GetImage(name.c_str(), false, reload);
+    // The name keeps the request's number, which ShowsLaterDownload reads when another download
+    // for this element arrives.
     element->imageName = name;
     page->ReapplyBounds();
     page->Invalidate();
